Hosts whose disks are not named /dev/sd… or /dev/hd… get no hard drive nodes, although the disk listing has a line for them. NVMe drives, MMC storage, and the virtio and Xen disks of virtual machines are therefore missing from the agent's inventory.

Whole disks of these kinds (such as /dev/nvme0n1, /dev/mmcblk0, /dev/vda and /dev/xvda) should get a node, described as "NVMe Drive", "MMC Drive" or "Virtual Drive". Their partitions and the boot areas of MMC storage must not count as drives, nor may software RAID and mapper devices. Drives recognised today keep the description "Hard Drive".

The decision about what is a drive rests on `isDrive`, which looks for "/dev/sd" or "/dev/hd" anywhere in the device path. `buildHardDrive` takes the second blank-separated field of the listing line, trims the colon and returns null when that test fails. This covers SCSI, SATA and old IDE names. The kernel gives other drivers other names, though, and a disk of such a driver is dropped in the same way as a RAID array, without its size ever being asked for.

Take the line "Disk /dev/nvme0n1: 512.1 GB, 512110190592 bytes". The second field is "/dev/nvme0n1:", and the trimmed device is "/dev/nvme0n1". Neither substring occurs in it, so `isDrive` is false today and the line yields no node. The line itself has the same form as that of a SATA disk: its fifth field is 512110190592, which is what the existing size query picks out. Only the recognition is missing, so the rest of the building can stay as it is.

The obvious extension is to add more `contains` calls for "/dev/nvme", "/dev/mmcblk", "/dev/vd" and "/dev/xvd". I decide against it, because for these names a prefix does not tell a disk from something smaller. An NVMe partition is called /dev/nvme0n1p2, and an MMC device brings boot areas such as /dev/mmcblk0boot0, which fdisk can print with a "Disk" line of their own. A prefix test would turn that boot area into a drive of a few megabytes. Dropping the filter altogether is worse, since RAID and mapper devices would then come in as well.

So I describe each new family by the form of its whole path. In a small table, '#' stands for a run of digits and '*' for a run of lower-case letters, while any other character stands for itself. `matches` consumes the device path as it goes through the pattern, and it succeeds only when nothing of the path is left over. Taking the longest run is safe for these four patterns, because digits are followed by the letter "n" or by the end, and letters by the end. `std::regex` could do the same, but it is heavy for four fixed forms and could not be checked at compile time.

With the new lines, "/dev/nvme0n1" goes through "/dev/nvme#n#" as follows: the literal characters up to "nvme" fit, '#' takes "0", "n" fits, '#' takes "1", and the rest is empty. The device is a drive and gets the description "NVMe Drive". For "/dev/mmcblk0boot0" and the pattern "/dev/mmcblk#", the '#' takes "0" and "boot0" remains, so there is no match and still no node. An empty run counts as a mismatch, which means that a bare "/dev/vd" is not a disk either.

The names recognised today keep their loose test, and it comes first. Tightening it to a pattern would be tidier, but it could take away nodes that some host has now, and nothing about the missing families requires that. They also keep the text "Hard Drive". /dev/md0 and paths below /dev/mapper fit neither the old test nor a pattern, so they stay out. A name like /dev/xvda1 is also refused, because a digit after the letters marks a partition.

Since the table already knows the family, it also supplies the description. Calling a virtio disk or an MMC device a "Hard Drive" would be misleading to whoever reads the inventory. The predicate therefore becomes `driveDescription`, which returns the text, or null for a device that is no drive. `buildHardDrive` tests that pointer where it tested the boolean, and later hands the same pointer to `setDescription`. One lookup answers both questions, so the two answers cannot drift apart.

One effect beyond the new nodes needs checking. On a host that has both kinds of disk, an NVMe drive listed before /dev/sda now takes a node of its own, so the index that /dev/sda receives may move, depending on how `index` is counted by the code that calls `buildHardDrive`. That is probably acceptable, since the device path identifies the drive. The monitor that rebuilds drive nodes probably works on all "Disk" lines and not on particular names, but that also has to be confirmed.

The matcher is `constexpr`, so I pin its important cases with `static_assert` right below it: a whole NVMe disk against its partition, a whole MMC device against its boot area, and a Xen disk against its partition. A test of the running program should feed a listing that has one disk of each family, an array and a boot area. It should then expect one node per whole disk, with the right description and a size in thousands of bytes, which is 512110190 for the example above.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "mi/log.h"
 #include "mi/node_types.h"
@@ -23,9 +26,57 @@
 };
 static_assert(idsAscend(kDriveProperties));
 
-/// Disks proper. Software RAID and mapper devices are listed like disks but are none.
-bool isDrive(const std::string& device) {
-    return contains(device, "/dev/sd") || contains(device, "/dev/hd");
+/// Drives that are known by the form of their whole path: what is only a part of one has a longer name.
+struct DriveFamily {
+    std::string_view pattern;  ///< '#' stands for digits, '*' for lower-case letters, at least one of them
+    const char* description;
+};
+
+constexpr DriveFamily kDriveFamilies[] = {
+    {"/dev/nvme#n#", "NVMe Drive"},
+    {"/dev/mmcblk#", "MMC Drive"},
+    {"/dev/vd*", "Virtual Drive"},
+    {"/dev/xvd*", "Virtual Drive"},
+};
+
+/// How many characters at the start of `text` fit one character of a pattern.
+constexpr std::size_t fitting(std::string_view text, char expected) {
+    if (expected == '#') {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    }
+    if (expected == '*') {
+        return std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+    }
+    return text.starts_with(expected) ? 1 : 0;
+}
+
+/// Whether the pattern describes all of the device path.
+constexpr bool matches(std::string_view device, std::string_view pattern) {
+    for (const char expected : pattern) {
+        const std::size_t length = fitting(device, expected);
+        if (length == 0) {
+            return false;
+        }
+        device.remove_prefix(length);
+    }
+    return device.empty();
+}
+static_assert(matches("/dev/nvme0n1", "/dev/nvme#n#") && !matches("/dev/nvme0n1p2", "/dev/nvme#n#"));
+static_assert(matches("/dev/mmcblk0", "/dev/mmcblk#") && !matches("/dev/mmcblk0boot0", "/dev/mmcblk#"));
+static_assert(matches("/dev/xvda", "/dev/xvd*") && !matches("/dev/xvda1", "/dev/xvd*"));
+
+/// What a disk proper is described as; null for all else. Software RAID and mapper devices are listed like
+/// disks but are none.
+const char* driveDescription(const std::string& device) {
+    if (contains(device, "/dev/sd") || contains(device, "/dev/hd")) {
+        return "Hard Drive";
+    }
+    for (const DriveFamily& family : kDriveFamilies) {
+        if (matches(device, family.pattern)) {
+            return family.description;
+        }
+    }
+    return nullptr;
 }
 
 /// Bytes as fdisk prints them, in thousands. A text that is no number counts as 0, and so does what no size
@@ -52,13 +103,14 @@
                                             bool update) {
     const auto answer = askAboutLine(formatCommand("echo \"%s\" | cut -d \" \" -f2", line));
     const std::string device = trimEnd(answer.value_or(""), ':');
-    if (!isDrive(device)) {
+    const char* const description = driveDescription(device);
+    if (!description) {
         return nullptr;
     }
     std::unique_ptr<HardDriveNode> node(
         tree.makeNode<HardDriveNode>(tree.fixed.diskController, NodeType::hardDrive, index, device));
     log(kProgress) << (update ? "Hard Drive Update created " : "New Hard Drive Node created ") << device;
-    node->setDescription("Hard Drive");
+    node->setDescription(description);
     node->setStatus(kStatusGood);
     const auto size = askAboutLine(formatCommand("echo \"%s\" | cut -d \" \" -f5", line));
     if (!size) {
